Titles with typographic punctuation are capitalised badly. A word after a curly double quote, a guillemet, an en or em dash, an ellipsis, a typographic hyphen or a no-break space stays in lower case, and an exception phrase beside one is not found. A phrase listed with a plain apostrophe, double quote, hyphen or space also misses the same words set typographically. Both should work as with plain punctuation. A matched phrase is still written exactly as listed, marks included. A no-break space before a listed phrase should be ignored like an ordinary one. Typographic apostrophes stay inside their words.

Word boundaries here depend on `IsWordSeparator`, which knows ten ASCII characters: the space, the double quote, round and square brackets, comma, hyphen, full stop and slash. Everything else counts as part of a word. Titles that come from a web page or a word processor probably often carry curly quotes, real dashes and no-break spaces, and none of those ends or starts a word today.

The effect is easy to see with `cpFirstLetterOfEachWord` and the text “batman” vs spider–man, with curly quotes and an en dash. The opening quote is taken as the first character of the word, so upper-casing it changes nothing and the b after it is lower-cased. The en dash is just another character inside spider–man. The result is “batman” Vs Spider–man. Once these marks are separators, the same text gives “Batman” Vs Spider–Man, which is what the plain quote and hyphen already produce.

The phrase list suffers twice. `IsWholeAt` uses the same separator test, so with "of" in the list, LAND OF… with a single ellipsis character becomes Land Of…, because the character behind "of" is not seen as a boundary. Separately, `ApplyPhrase` compares lower-cased texts character by character, so a phrase typed with a plain apostrophe can never equal the same words with a curly one. If the list holds Will-o'-the-Wisp and the title is WILL-O’-THE-WISP, the word pass yields Will-O’-The-Wisp and the phrase is not found at all.

I want one small table that answers which plain character a typographic one stands for, and I want both the separator test and the phrase comparison to go through it. Two independent lists would drift apart. The table covers the no-break and narrow no-break space, the two single quotes, the three curly double quotes, and the typographic and non-breaking hyphens. `PlainTwin` returns any other character unchanged.

The dashes, guillemets and ellipsis do not belong in that table, because they are marks of their own rather than another form of a plain one. If the ellipsis counted as a full stop, a listed "vs." would match "vs…" and the replacement would swallow the ellipsis. If an en dash counted as a hyphen, a listed hyphenated phrase would overwrite a deliberate dash. So these five characters become separators directly in `IsWordSeparator` and still compare only as themselves.

The apostrophe needs care. The plain one is not a separator today, which keeps "don't" in one piece, and the curly right single quote is the usual typographic apostrophe. Mapping both single quotes to the plain apostrophe keeps that rule: "don’t" still becomes "Don’t". The price is that a word in single curly quotes is treated like one in plain single quotes, with its first letter left in lower case. Splitting there would break far more contractions than it would repair quotations, so I leave it.

For the replacement I considered keeping the title's own marks and taking only the letter case from the phrase. The header promises that a phrase is written exactly as listed, and `ApplyPhrase` already does that with `text.replace`, so I keep to it. Will-O’-The-Wisp therefore becomes Will-o'-the-Wisp, with the plain apostrophe of the list. Someone who prefers the curly form lists it that way, and it then also matches a plainly typed title. If a list holds two entries that differ only in these marks, the later one now decides, because the phrases are applied in list order.

Positions must stay aligned, since `at` is found in the folded text and used on the real one. Every character in the table is a single UTF-16 unit and so is its plain twin, and the lower-casing in `ConvertRange` already keeps the length. Folding after that step therefore cannot shift an index. The search resumes at `at + phrase.size()`, so a replaced phrase is not found again even though it still folds to the same text.

One more spot follows from treating a no-break space as a space. `PhrasePass` skips leading characters up to code 32, so a pasted line that begins with a no-break space keeps it as part of the phrase. With the new comparison, a line holding only that character would even match ordinary spaces. Passing the character through `PlainTwin` in that loop makes such a line empty, and the existing `isEmpty` check then drops it.

A test should pin the quoted and dashed title for `cpFirstLetterOfEachWord`, and “the batman” giving “The batman” for `cpFLOStringList` with an empty list. It should also pin Will-o'-the-Wisp and Land of… for `cpFLOEWStringList`. "Don’t" staying one word, a listed "vs." leaving "vs…" with its ellipsis, and a listed phrase behind a no-break space round it off. Titles and phrases with none of these characters take the same path as before, because `PlainTwin` hands them back untouched.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The plain character that a typographic one stands for; any other character
+// as it is. Always one UTF-16 unit for one, so positions stay the same.
+QChar PlainTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// An apostrophe, plain or typographic, belongs to its word ("don't").
 bool IsWordSeparator(QChar c)
 {
-    switch (c.unicode()) {
+    switch (PlainTwin(c).unicode()) {
     case ' ': case '"': case '(': case ')': case ',': case '-': case '.': case '/': case '[': case ']':
+        return true;
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
         return true;
     default:
         return false;
@@ -46,10 +76,13 @@
         i = ConvertCharAt(text, i, upper);
 }
 
-// Lower case character by character, so positions match the text's.
-QString LowerSameLength(QString text)
+// The form in which texts and phrases are compared: lower case and plain
+// punctuation, character by character, so positions match the text's.
+QString FoldForMatch(QString text)
 {
     ConvertRange(text, 0, false);
+    for (QChar& c : text)
+        c = PlainTwin(c);
     return text;
 }
 
@@ -89,18 +122,19 @@
     return startsWhole && endsWhole;
 }
 
-// Every whole occurrence of the phrase is written as listed; a phrase found
-// at the very start upper-cases the text's first character unless marked.
+// Every whole occurrence of the phrase, with plain or typographic marks, is
+// written as listed; a phrase found at the very start upper-cases the text's
+// first character unless marked.
 void ApplyPhrase(QString& text, const QString& phrase, bool exactAtStart)
 {
-    const QString lowerPhrase = LowerSameLength(phrase);
-    qsizetype at = LowerSameLength(text).indexOf(lowerPhrase);
+    const QString foldedPhrase = FoldForMatch(phrase);
+    qsizetype at = FoldForMatch(text).indexOf(foldedPhrase);
     while (at >= 0) {
         if (IsWholeAt(text, at, phrase.size()))
             text.replace(at, phrase.size(), phrase);
         if (at == 0 && !exactAtStart)
             ConvertCharAt(text, 0, true);
-        at = LowerSameLength(text).indexOf(lowerPhrase, at + phrase.size());
+        at = FoldForMatch(text).indexOf(foldedPhrase, at + phrase.size());
     }
 }
 
@@ -111,7 +145,7 @@
         if (exactAtStart)
             line[0] = QLatin1Char(' ');
         qsizetype first = 0;
-        while (first < line.size() && line.at(first).unicode() <= 32)
+        while (first < line.size() && PlainTwin(line.at(first)).unicode() <= 32)
             ++first;
         const QString phrase = line.mid(first);
         if (!phrase.isEmpty())
